The history tests ask for just one limit, 200, which is also the limit the history applies by default. If addToDesignHistory() ignored the limit it is given and always kept 200 entries, the tests would still pass. Please cover other limits: a small one, one that only the new entries fit, a history that ends exactly full, one with room to spare, and a limit of one, where each new design replaces the one before. Also pin down what happens when the caller gives no limit. The existing case of 205 entries and a limit of 200 must stay.

keepsTheNewestOnly() is the test that pins down how the history shrinks. It writes 205 older entries, adds two more with a limit of 200, and expects the seven oldest to be gone. The expectation is exact, because it compares the whole list of names and not just its size. What the test lacks is variety: there is one starting count and one limit.

The limit it uses is the unlucky one. DesignHistoryLength is 200, and it is also the default value of the keep parameter of addToDesignHistory(). Suppose the function ignored keep and always trimmed to DesignHistoryLength. The present test would start from 205 entries, end with 200, find the expected names and pass. The parameter would be dead and no assertion in this test would notice.

With a different limit the same mistake becomes visible. Take ten older entries and a limit of 4. After the two additions there are twelve entries, so eight must go, and the result is the last two older entries followed by the two new ones. A function that always trims to 200 would leave all twelve, and the size comparison would fail with 12 against 4.

The checks in the body are already good, so I keep them and feed them from a data function. fileNames() is built the same way, with a _data() slot next to it, so this suits the class. The alternative is to copy the body once per limit, which would repeat the setup, the checks on the operator's own files and the folder that cannot be made. With a data function each of these runs for every row at little cost.

The rows need two columns, the number of older entries and the limit. The expected result should not be a third column, because it follows from the other two: the total is olderCount + 2, and the excess over keep is what has to go. I compute that once as dropped and use it for both the size and the list. For the existing case it gives 205 + 2 - 200, which is 7, the same number the test has as a literal now.

Two rows sit at or below the limit. Three older entries with a limit of 5 end exactly full, so nothing may be removed; a comparison that is off by one would drop an entry there. Three entries with a limit of 200 have plenty of room, and there olderCount + 2 - keep is negative. That is why dropped goes through qMax with 0: a negative start passed to mid() would describe nothing sensible, and the size would come out wrong too.

The other extreme is a limit that only the two new entries fit. With five older entries and a limit of 2, dropped is 5, so mid() starts at the end of the older list and returns an empty one. The expected list is then just the two new names in order. This row is also a sharper check on two entries with the same moment, because the second addition must push out an older entry and not its twin.

A limit of one cannot be a row of this test. The body reads the first new entry back after the second has been added, and with a limit of one the first is rightly gone by then. Bending the body around that case would weaken it for the others, so I give it a test of its own. It stores three designs one second apart with a limit of 1, and after each addition the folder must list exactly the file just written, with its own text inside. Distinct moments keep the question of equal times out of this test.

That test also starts without a folder. The header says that addToDesignHistory() makes the folder if it is missing, and the temporary directory provides the parent, so the first addition has to create historial itself. I do not add a separate assertion for it, because an entry listed in the folder proves that the folder exists.

The remaining gap is the call that leaves the limit out. I fill a folder with DesignHistoryLength entries, add one without naming a limit, and expect the oldest to be gone and the new one to be last. Here I use the constant and not 200, since the point is that the default is that constant. The filler entries have no text, so their names are the time alone, and they end one second before When. The new entry therefore sorts after all of them. The window tests probably reach the same limit through the form, but a direct call says more clearly where a failure comes from.

Some comments stop being true and need to follow. The class comment says that the first two tests call the history functions directly with a chosen time and limit. With four such tests, one of which chooses no limit, it should say so. The comment above keepsTheNewestOnly() explains the numbers 205, 207 and seven, which belong to one row now, so that explanation moves to the row. The note that dropping seven of 205 leaves 198 becomes a general one, while the remark that the second entry must sort after the first still holds and stays.

All the expectations rest on what the header promises: names sort oldest first, the oldest entries past keep are removed, and files that are not entries are left alone. I leave a limit of 0 out, because the header does not say whether the entry just written should survive it, and a test should not settle that by accident. I also keep the literal 200 in the existing row, so that this case stays as it is even if the constant changes one day. Nothing outside the tests has to change.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// The first two tests call the history functions directly with a chosen time and limit; the last
-// two go through MainWindow, where the real clock and DesignHistoryLength apply.
+// The first four tests call the history functions directly with a chosen time and, but for
+// limitLeftOut(), a chosen limit; the last two go through MainWindow, where the real clock and
+// DesignHistoryLength apply.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -51,7 +52,10 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void keepsTheNewestOnly_data();
     void keepsTheNewestOnly();
+    void limitOfOne();
+    void limitLeftOut();
     void windowKeepsWhatItReplaces();
     void windowHistoryIsBounded();
 
@@ -109,16 +113,33 @@
     QCOMPARE(designHistoryFileName(withTexts(text1, text2), When), name);
 }
 
-// Uses a limit of 200 on 205 entries and adds two more, so 207 must shrink by the seven oldest.
+void TestHistory::keepsTheNewestOnly_data()
+{
+    QTest::addColumn<int>("olderCount");
+    QTest::addColumn<int>("keep");
+    // With the two that the test adds there are 207, which must shrink by the seven oldest.
+    QTest::newRow("many entries") << 205 << 200;
+    // A limit other than DesignHistoryLength shows that the one asked for counts: of twelve, the
+    // last two older ones and the two new ones stay.
+    QTest::newRow("small limit") << 10 << 4;
+    QTest::newRow("only the new ones fit") << 5 << 2;
+    // At the limit, but not past it: nothing goes.
+    QTest::newRow("exactly full") << 3 << 5;
+    QTest::newRow("room to spare") << 3 << 200;
+}
+
+// Adds two entries to a folder that has olderCount of them; what is past keep must go, oldest first.
 void TestHistory::keepsTheNewestOnly()
 {
+    QFETCH(int, olderCount);
+    QFETCH(int, keep);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString folder = scratch.filePath(QStringLiteral("proyectos/historial"));
     QVERIFY(QDir().mkpath(folder));
-    // 205 older entries, and files of the operator's own.
+    // The older entries, and files of the operator's own.
     QStringList older;
-    for (int i = 0; i < 205; ++i) {
+    for (int i = 0; i < olderCount; ++i) {
         // The entries lie one second apart, starting a day before When, so their names are
         // distinct, sort in the order made and come before the new ones.
         const QString name = designHistoryFileName(withTexts(QStringLiteral("viejo %1").arg(i), QString()),
@@ -132,10 +153,11 @@
     QVERIFY(writeBytes(QDir(folder).filePath(QStringLiteral("notas.txt")), "x"));
 
     QString error;
-    const QString first = addToDesignHistory(folder, withTexts(QStringLiteral("Nuevo"), QString()), When, 200, &error);
+    const QString first = addToDesignHistory(folder, withTexts(QStringLiteral("Nuevo"), QString()), When, keep, &error);
     QVERIFY2(!first.isEmpty(), qPrintable(error));
     // The same moment twice: both kept.
-    const QString second = addToDesignHistory(folder, withTexts(QStringLiteral("Nuevo"), QString()), When, 200, &error);
+    const QString second =
+        addToDesignHistory(folder, withTexts(QStringLiteral("Nuevo"), QString()), When, keep, &error);
     QVERIFY2(!second.isEmpty() && second != first, qPrintable(error));
     QCOMPARE(textOf(first), QStringLiteral("Nuevo"));
     QCOMPARE(textOf(second), QStringLiteral("Nuevo"));
@@ -144,10 +166,12 @@
     // Proves that the operator's file survived and takes it out of the list before the entries are
     // counted.
     QVERIFY(entries.removeOne(QStringLiteral("mio.prj")));
-    QCOMPARE(entries.size(), 200);
-    // Dropping the first seven of 205 leaves 198, and the two new ones make 200. The second must
-    // also sort after the first, though both carry the same moment.
-    QCOMPARE(entries, older.mid(7) + QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    // Below the limit the difference is negative, and nothing is dropped.
+    const int dropped = qMax(0, olderCount + 2 - keep);
+    QCOMPARE(entries.size(), olderCount + 2 - dropped);
+    // The newest of the older entries are left, then come the two new ones. The second must also
+    // sort after the first, though both carry the same moment.
+    QCOMPARE(entries, older.mid(dropped) + QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
     QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("notas.txt"))));
 
     // A folder that cannot be made says why and writes nothing.
@@ -156,6 +180,40 @@
     QVERIFY(addToDesignHistory(scratch.filePath(QStringLiteral("plano/historial")), Design(), When, 200, &error)
                 .isEmpty());
     QVERIFY(!error.isEmpty());
+}
+
+// With a limit of one, each new entry pushes out the one before it. The folder is not made here:
+// the first entry has to do that.
+void TestHistory::limitOfOne()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("historial"));
+    const QStringList texts({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
+    for (int i = 0; i < texts.size(); ++i) {
+        QString error;
+        const QString path = addToDesignHistory(folder, withTexts(texts.at(i), QString()), When.addSecs(i), 1, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(entriesIn(folder), QStringList(QFileInfo(path).fileName()));
+        QCOMPARE(textOf(path), texts.at(i));
+    }
+}
+
+// A caller that gives no limit gets DesignHistoryLength: one more entry in a full folder pushes out
+// the oldest.
+void TestHistory::limitLeftOut()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QStringList older;
+    for (int i = 0; i < DesignHistoryLength; ++i) {
+        // The last of them lies one second before When.
+        older << designHistoryFileName(Design(), When.addSecs(i - DesignHistoryLength));
+        QVERIFY(writeBytes(scratch.filePath(older.last()), "{}"));
+    }
+    const QString added = addToDesignHistory(scratch.path(), withTexts(QStringLiteral("Nuevo"), QString()), When);
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(entriesIn(scratch.path()), older.mid(1) + QStringList({QFileInfo(added).fileName()}));
 }
 
 // One window goes through the ways a design can be replaced, and the number of entries is followed
